The preview of a runtime install shows a rollback command that users may paste into a shell. Our test checks its quoting only for a state directory with a space in its name. Please also cover names containing an apostrophe, a dollar sign, a semicolon or a backslash, and check that a shell really reads the command as `rm`, `-rf` and the exact install directory. A misread path would delete the wrong thing or nothing.

The quoting part of the preview test points `QUILLORY_DESKTOP_HOME` at a directory called "my state" and compares `rollback` with a literal that wraps the path in single quotes. That pins the text for a space and nothing else. Two wrong ways of quoting would still satisfy it: one that puts single quotes around any path without treating an apostrophe inside it, and one that quotes only when it finds whitespace.

With "it's mine" as the directory name, the first of these gives `rm -rf '<root>/it's mine/runtime/node-v24.18.1'`. This has three quote characters, so the shell stops with a syntax error. With "$HOME", the second leaves the path bare and the shell puts the value of `HOME` into it. The present comparison notices neither, because its only input is "my state". The new loop catches both: the first makes the shell return a nonzero status, and the second prints a different path.

I could add more literals in the style of the existing one, but there are several correct ways to write an apostrophe for a POSIX shell, and a literal would tie the test to one of them. What matters to the user is how the shell reads the command. `shell_quoted` in the adapter installer promises just that, a word a shell reads back as exactly the given text, and the preview probably uses it. So I hand the whole rollback text to `printf '%s\n'` as its arguments. The shell splits and unquotes it as it would for the real command, and `printf` writes one word per line. The expected output is `rm`, `-rf` and the path, each on its own line. A path split in two would show up as an extra line. Running the rollback itself would be a worse check, because a quoting mistake would then delete something.

The helper belongs on the `NodeRuntime` fixture because it writes its output under `root()`. `std::system` runs `/bin/sh`, and `printf` is a builtin in the usual shells, so the fixture's narrow `PATH` does not get in the way. The redirect target is left unquoted, which is safe as long as the temp root has no special characters. The helper also checks the exit status. If a syntax error keeps the shell from writing the file, the output of an earlier name may still be there, but the status check fails and the old path does not match either.

The exact comparison for "my state" stays, since it pins the text the user sees. The same name also goes through the shell, next to "it's mine", "$HOME", "a;b" and "back\slash". For each of them I also compare `install_dir` with the plain path, because that field is for display and should carry no quoting. Each assertion in the loop carries the directory name, so a failure says which one broke. I expect these cases to pass with the program as it is, so nothing else has to change.

@@ -72,7 +72,17 @@
   EXPECT_EQ(checksums_url("24.18.1"), dist_base() + "/v24.18.1/SHASUMS256.txt");
 }
 
-class NodeRuntime : public FakeMachine {};
+class NodeRuntime : public FakeMachine {
+ protected:
+  // The words a shell reads in this command, one per line, without running it: they become the
+  // arguments of printf, a builtin of the usual shells, so the fixture's PATH need not have it.
+  std::string words_in_shell(const std::string& command) const {
+    const auto out = root() / "words";
+    const std::string line = "printf '%s\\n' " + command + " > " + out.string();
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    return testing_support::read_text(out);
+  }
+};
 
 TEST_F(NodeRuntime, VersionOfAProgramIsItsTrimmedOutputWhenItSucceeds) {
   struct Case {
@@ -237,6 +247,19 @@
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->rollback,
             "rm -rf '" + (root() / "my state" / "runtime" / "node-v24.18.1").string() + "'");
+
+  // A shell would split, expand or refuse these names if they were left bare, and the apostrophe
+  // also ends a plain pair of single quotes. There is more than one right way to quote it, so the
+  // check is what a shell reads and not how the text is spelled.
+  for (const char* name : {"my state", "it's mine", "$HOME", "a;b", "back\\slash"}) {
+    ScopedEnv odd("QUILLORY_DESKTOP_HOME", (root() / name).string());
+    auto shown = install_preview();
+    ASSERT_TRUE(shown) << name;
+    auto plain = (root() / name / "runtime" / "node-v24.18.1").string();
+    // The directory is for display and carries no quotes; only the command does.
+    EXPECT_EQ(shown->install_dir, plain) << name;
+    EXPECT_EQ(words_in_shell(shown->rollback), "rm\n-rf\n" + plain + "\n") << name;
+  }
 }
 
 TEST_F(NodeRuntime, PathsFailWhenTheRuntimeDirectoryCannotBeMade) {
